The rat's steering breaks for some camera and parent poses. When the camera looks straight down or straight up, pushing the stick forward does not register as a press, and the camera's yaw is meaningless. When the rat or the camera hangs under a rotated parent, the facing no longer matches the world direction in which the stick steers. After snapping to the camera, a very weak stick also eases the rat back to its old facing. Steering should work for these poses, with press detection, turning and snapping agreeing on one world-space heading. Results for ordinary poses should stay the same.

The controller works out the camera's direction in three separate ways. HandleMoveInput() flattens the camera's forward and right axes and combines them with the stick. turn() takes YawDegrees() of the camera's world rotation and adds the offset from config. RotateFollowCamera() takes YawDegrees() of the camera's local rotation and adds the offset it is given. For an upright camera without a parent the three agree, which is why the code works in normal play. They disagree or fail in the poses that the task names.

The clearest failure is a camera that looks straight down. FlatNormalized() returns zero for a vector whose horizontal part is shorter than 1e-5, and the forward of such a camera has no horizontal part. With stick (0, 1), the term forward * direction.y is therefore zero, and so is right * direction.x, because direction.x is zero. currentMovement becomes zero and isMovementPressed becomes false although the stick is fully forward. turn() then returns at its first check.

A diagonal stick hides part of the problem. With stick (1, 1) and the same camera, the right axis is still horizontal, so the input counts as pressed. turn() then asks YawDegrees() for an angle, and that function calls atan2 on two components that are zero or rounding noise. The angle it returns says nothing about how the view is oriented.

The direction is not really lost in that pose. When a camera looks straight down, its up axis lies level and points towards the top of the view, which is what the player means by forward. When it looks straight up, the up axis points backwards, so its negative is the one to use. I therefore take the forward axis whenever FlatNormalized() gives a non-zero result, and otherwise the up axis with its sign chosen from forward.y. The two axes are perpendicular, so they cannot both be vertical.

I considered deriving the heading from the right axis in every pose, since that axis stays level at any pitch of a camera without roll. However, a rolled camera would then get a different heading from today, and a roll of 90 degrees would make the right axis vertical. Keeping forward as the first choice gives the same heading as today for every pose that already has a usable one. The fallback applies only below the 1e-5 limit that FlatNormalized() already uses, so no second threshold is needed.

I also considered putting the fallback into YawDegrees() itself. That function is declared in the header, and the camera follow code and the animation rigging both call it with rotations of their own. Changing its result would reach into smoothing code that this task does not concern. I leave its body alone, state its limit in a comment, and keep the new heading code local to this source file. The header then needs no change either.

The second cause is a mix of coordinate spaces. lastValidRotation is built from currentMovement, which is a world direction, but turn() blends it with localRotation() and writes it back through setLocalRotation(). Suppose the rat's parent is turned by 90 degrees, the camera's yaw is 0 and the stick is (0, 1). The target is the identity rotation and the movement points along +z. Today the local rotation eases to identity, so in world space the rat ends up facing +x while it is steered along +z. If the blend uses rotation() and setRotation() instead, it ends up facing +z.

RotateFollowCamera() has the same flaw on both sides. It reads the camera's localRotation(), so a camera with an identity local rotation under a parent turned by 90 degrees gives yaw 0, although the view looks along +x. With an offset of 0, the rat snaps to +z today. Once the heading is read from the camera's world axes, the yaw is 90 and stick (0, 1) becomes (1, 0, 0), which is where the camera looks. The result is written as a world rotation, so the rat's own parent no longer distorts it.

There is a smaller defect after a snap. RotateFollowCamera() changes the rotation but not lastValidRotation. turn() replaces that target only when the length of currentMovement is above 0.01, yet HandleMoveInput() normalises first, so a stick of length 0.005 already counts as pressed. The next turn would then ease the rat back towards the facing it had before the snap. Storing the snapped facing as lastValidRotation cures this, and I can leave the 0.01 limit and its reasoning as they are.

To stop the three computations drifting apart again, I want one function that takes the camera, an offset and a stick value, and returns the yaw together with the turned movement. The offset remains a parameter because the callers differ on purpose: turn() uses the one from config, and RotateFollowCamera() uses its argument. HandleMoveInput() passes 0, which matches what it stores today, and turn() applies the configured offset once a pressed stick is processed. A missing camera still means heading 0, so the stick then steers along the world's axes as before.

Using the turned stick in HandleMoveInput() also makes the press test independent of the camera. TurnStick() is a plain rotation about the vertical axis, so it keeps the stick's length. The flattened right axis is no longer needed there. That also settles the case of a camera rolled by 90 degrees, whose right axis is vertical and would lose a sideways push. For a camera without roll that does not look straight down or up, the stored direction is the same as today, apart from rounding.

GetMoveDirection() needs a small adjustment for the same reason. When moveMotor is zero it returns transform().forward(), which gains a vertical part if the rat stands under a tilted parent. The jump state takes its direction from this function, so a level answer is safer and is consistent with the moving case, where moveMotor is flat. The same level-forward helper serves here. For an upright rat it returns the same facing as before.

The changes affect callers only in the poses described and, after a snap, with a very weak stick. Signatures, public fields and the split between HandleMoveInput() and TickUpdate() stay as they are, and currentMovement.y is still left alone by turn() and by the snap. The comments that describe the snap and the zero result of FlatNormalized() need to be updated so that they state which space is used and where the vertical case is handled. One thing to check is whether any scene relies on the old local-space snap under a rotated parent; I think that is unlikely, because the velocity is probably in world space.

Tests should pin a few poses by value. With a camera pitched straight down at heading 0, stick (0, 1) should set isMovementPressed and give a movement close to (0, 0, 1), and the same should hold for a camera looking straight up. With a heading of 90 before the pitch, the movement should be close to (1, 0, 0). Two further cases put the camera and then the rat under a parent turned by 90 degrees and compare world rotations. A last one snaps with a stick of length 0.005 held, runs a tick, and expects the snapped facing to remain.

@@ -4,6 +4,11 @@
  * yaw, eases the rotation toward it and writes the velocity to the player hub. The vertical speed
  * passes through move() unchanged, so jumping and falling can be driven elsewhere. CheckRunning()
  * is separate: it raises moveSpeed, which the following move() uses.
+ *
+ * Facing and movement are kept in world space, and the camera's heading is read in one place,
+ * SteerByCamera(). The rat therefore turns toward the direction the stick steers it even when it or
+ * the camera hangs under a rotated parent, and a camera that looks straight down or up still has a
+ * heading to steer by.
  */
 #include "game/player/player_movement_controller.h"
 
@@ -28,11 +33,14 @@
 engine::Vector3 FlatNormalized(engine::Vector3 v) {
     v.y = 0.0f;
     const float length = glm::length(v);
-    // The length test avoids dividing by zero, for example when the camera looks straight down and
-    // its forward has no horizontal part.
+    // The length test avoids dividing by zero, for example when v is the forward of a camera that
+    // looks straight down. A caller that needs a direction from any pose uses LevelForward().
     return length < 1e-5f ? engine::Vector3{0.0f} : v / length;
 }
 
+// Meant for rotations that look somewhere along the ground. Straight down or up, the horizontal
+// part of the forward is zero or rounding noise and the angle means nothing; HeadingDegrees()
+// handles those poses for the camera.
 float YawDegrees(const engine::Quaternion& rotation) {
     const engine::Vector3 forward = rotation * engine::kForward;
     return glm::degrees(std::atan2(forward.x, forward.z));
@@ -56,6 +64,60 @@
 
 } // namespace MovementMath
 
+namespace {
+
+// The level direction a pose looks along, in world space. The forward axis gives it in nearly every
+// pose, and a roll does not change it. Looking straight down or up, the forward has no horizontal
+// part, but the up axis then lies level: it points ahead when looking down and back when looking
+// up. The two axes are perpendicular, so they are never both vertical.
+engine::Vector3 LevelForward(const engine::Transform& pose) {
+    const engine::Vector3 forward = pose.forward();
+    const engine::Vector3 level = MovementMath::FlatNormalized(forward);
+    if (glm::dot(level, level) > 0.0f) {
+        return level;
+    }
+    const engine::Vector3 up = pose.up();
+    return MovementMath::FlatNormalized(forward.y < 0.0f ? up : -up);
+}
+
+// The camera's world heading, measured like YawDegrees(): 0 looks along +z, 90 along +x. Without a
+// camera it is 0, so the stick then steers along the world's axes.
+float HeadingDegrees(const engine::Transform* camera) {
+    if (!camera) {
+        return 0.0f;
+    }
+    const engine::Vector3 level = LevelForward(*camera);
+    return glm::degrees(std::atan2(level.x, level.z));
+}
+
+// One reading of the camera applied to one stick value.
+struct CameraSteering {
+    // The camera's heading plus the offset, in degrees.
+    float yaw = 0.0f;
+    // The stick turned by yaw. It is as long as the stick, so not normalised.
+    engine::Vector3 movement{0.0f};
+
+    // The upright world rotation that looks along yaw.
+    engine::Quaternion facing() const { return glm::angleAxis(glm::radians(yaw), engine::kUp); }
+
+    // Replaces the horizontal part of the target and leaves its y as it is.
+    void storeIn(engine::Vector3& target) const {
+        target.x = movement.x;
+        target.z = movement.z;
+    }
+};
+
+// Pressing, turning and snapping all go through here, so they cannot disagree about the heading.
+// The offset is a parameter because each of them has its own.
+CameraSteering SteerByCamera(const engine::Transform* camera, float offsetDegrees, engine::Vector2 stick) {
+    CameraSteering steering;
+    steering.yaw = HeadingDegrees(camera) + offsetDegrees;
+    steering.movement = MovementMath::TurnStick(stick, steering.yaw);
+    return steering;
+}
+
+} // namespace
+
 const engine::Transform* PlayerMovementController::cameraTransform() const {
     const PlayerControl* hub = player.get();
     const engine::Camera* camera = hub ? hub->MainCamera.get() : nullptr;
@@ -67,11 +129,10 @@
     if (!canMove) {
         return;
     }
-    const engine::Transform* camera = cameraTransform();
-    const engine::Vector3 forward = camera ? MovementMath::FlatNormalized(camera->forward()) : engine::kForward;
-    const engine::Vector3 right = camera ? MovementMath::FlatNormalized(camera->right()) : engine::kRight;
     currentInput = direction;
-    currentMovement = MovementMath::FlatNormalized(forward * direction.y + right * direction.x);
+    // Turning keeps the stick's length, so whether it counts as pressed depends on the stick alone
+    // and not on where the camera looks. The offset from config is left to turn().
+    currentMovement = MovementMath::FlatNormalized(SteerByCamera(cameraTransform(), 0.0f, direction).movement);
     // The direction is either unit length or zero, so the tiniest stick value beyond 1e-5 already
     // counts as pressed. How far the stick is pulled comes back in through PullFactor().
     isMovementPressed = glm::length(currentMovement) > 0.01f;
@@ -90,12 +151,8 @@
     if (!isMovementPressed) {
         return;
     }
-    const engine::Transform* camera = cameraTransform();
-    const float yaw =
-        (camera ? MovementMath::YawDegrees(camera->rotation()) : 0.0f) + (config ? config->offsetCam : 0.0f);
-    const engine::Vector3 turned = MovementMath::TurnStick(currentInput, yaw);
-    currentMovement.x = turned.x;
-    currentMovement.z = turned.z;
+    const float offset = config ? config->offsetCam : 0.0f;
+    SteerByCamera(cameraTransform(), offset, currentInput).storeIn(currentMovement);
     // Too short a direction cannot define a facing, so the last good rotation stays the target.
     if (glm::length(currentMovement) > 0.01f) {
         lastValidRotation = engine::lookRotation(engine::Vector3{currentMovement.x, 0.0f, currentMovement.z});
@@ -103,7 +160,9 @@
     // With the default factor of 15, a 0.02 s frame covers 0.3 of the remaining turn; frames
     // longer than 1/15 s reach the target at once instead of overshooting.
     const float t = std::clamp(rotationFactorPerFrame * static_cast<float>(engine().time().deltaTime), 0.0f, 1.0f);
-    transform().setLocalRotation(MovementMath::Nlerp(transform().localRotation(), lastValidRotation, t));
+    // The target comes from a world direction, so the blend has to run on the world rotation: on the
+    // local one a rotated parent would add its own turn to the facing.
+    transform().setRotation(MovementMath::Nlerp(transform().rotation(), lastValidRotation, t));
 }
 
 float PlayerMovementController::PullFactor() const {
@@ -177,22 +236,24 @@
 
 engine::Vector3 PlayerMovementController::GetMoveDirection() const {
     // Before the first move, or with no input, the facing is used; normalising a zero vector would
-    // give NaN.
+    // give NaN. The facing is levelled because moveMotor is flat too, while a tilted parent would
+    // give the forward a vertical part.
     if (glm::dot(moveMotor, moveMotor) < 1e-10f) {
-        return transform().forward();
+        return LevelForward(transform());
     }
     return glm::normalize(moveMotor);
 }
 
-// Snaps to the camera's yaw in one call, without the easing of turn(), and takes the offset from
-// the caller rather than from config. The stored movement is turned by the same yaw so both agree.
+// Snaps to the camera's world heading in one call, without the easing of turn(), and takes the
+// offset from the caller rather than from config. The stored movement is turned by the same yaw so
+// both agree.
 void PlayerMovementController::RotateFollowCamera(float offsetCam) {
-    const engine::Transform* camera = cameraTransform();
-    const float yaw = (camera ? MovementMath::YawDegrees(camera->localRotation()) : 0.0f) + offsetCam;
-    transform().setLocalRotation(glm::angleAxis(glm::radians(yaw), engine::kUp));
-    const engine::Vector3 turned = MovementMath::TurnStick(currentInput, yaw);
-    currentMovement.x = turned.x;
-    currentMovement.z = turned.z;
+    const CameraSteering steering = SteerByCamera(cameraTransform(), offsetCam, currentInput);
+    // The snapped facing also becomes the target of turn(). Otherwise a stick that counts as pressed
+    // but is too weak to define a facing would ease the rat back to where it looked before.
+    lastValidRotation = steering.facing();
+    transform().setRotation(lastValidRotation);
+    steering.storeIn(currentMovement);
 }
 
 // A throw or a clipping rig returns early, leaving moveSpeed and IsRunning as they were.
